The monthly reports pack each load into a fixed-width line in one pass and take it apart in the next, but the line's layout is worked out separately each time: where it is sized, filled, labelled and totalled. The widths are typed in as numbers, and only a comment asks that they agree. A wrong number would shift the volume or weights without any error.

Please describe the line's layout once, with field widths taken from the record layouts, and have reading, labels and totals use it. Report text, sort order, statuses and file handling must stay exactly as they are.

A load passes through a packed byte line between the two halves of a monthly report. ReadMonthLoads writes the line: the group's code, then ShipDate, LoadVolume and MaterialWeights. BuildMonthlyReport later cuts the volume and the weights back out, and groupLabel cuts the code and the date out of the key. All three must agree on where each field starts, and at present each of them works that out for itself.

The arithmetic is repeated in slightly different forms. The line length is codeWidth plus DateWidth, LoadWidth and WeightsWidth. BuildMonthlyReport computes loadAt as codeWidth plus DateWidth, and weightsAt as loadAt plus LoadWidth. groupLabel uses codeWidth for the date, but it writes key.first(3) and key.sliced(3, 10) for the mix number and the product name. The filling code uses no offsets at all: it advances a pointer by the size of each field it copies.

The widths have a second problem, because they are copies of facts that the record layouts already hold. The 13 in codeWidth is MixNo plus ProductName, the 10 in DateWidth is ShipDate, and the 4 in LoadWidth is LoadVolume. The comment above put says that the widths written must add up to the length given earlier, and nothing in the code enforces that. If one number drifted, the report would still print, with totals summed from shifted bytes.

I want one description that both passes use. LineFormat holds a LinePlace, meaning a start and a width, for each field of the line: number, product, date, volume and weights. Each place starts where the one before it ends, and its width comes from recordview::place, which looks the field up in its record's layout. The line length is then simply the end of the weights.

The two directions belong together, so LineFormat also has write, which fills a line from a load. It copies every field to the same place that a reader later passes to in. With that, the pointer that advances through put is no longer needed, and neither is the rule in its comment. The choice of code fields per group moves out of the reading loop and sits beside the choice of places, where a mismatch between the two is easy to notice.

A smaller alternative is to keep codeWidth and add named constants for the remaining offsets. That would remove the bare 3 and 10 from groupLabel, but the order of the fields would still be implied by the put calls on one side and by sums on the other. I also considered a packed struct per group. The code part differs between groups, so that would need several structs and a template over them, which is far more machinery than five places need.

A truck-by-date load shows that the layout does not move. Take TruckNo "012", ShipDate "2024-03-05" and LoadVolume "6.00". Today the truck number fills bytes 0 to 2, the date bytes 3 to 12 and the volume bytes 13 to 16, with loadAt at 13 and weightsAt at 17, and the line is 82 bytes long. Under LineFormat, number is {0, 3}, date is {3, 10}, volume is {13, 4} and weights is {17, 65}, so length() is 82 again.

The mix reports are the case with two code fields. At present codeWidth gives 13, so the load starts at byte 23 and the weights at byte 27. In the new form, number is {0, 3} and product starts at its end, giving {3, 10}. The date follows at 13, the volume at 23 and the weights at 27, for 92 bytes in total. groupLabel then reads the product name through format.product, which is the same slice as key.sliced(3, 10).

The date total has no code. Its number and product stay at the default place, with start 0 and width 0, so the date starts at byte 0, the volume at 10 and the weights at 14. groupLabel slices the number before its switch, and for this group that gives an empty view, which the date label does not use. Taking the larger of number.end() and product.end() as the start of the date covers groups with no code, one code field or two.

The customer code needs care because it does not come from the shipment record. customerOf returns the CustomerNo field of a schedule line, or the static "999" when the load names no such line. The place therefore takes its width from ScheduleRecord, and the fallback has to be equally wide. write asserts that each field is as wide as its place, so a debug build would stop on a fallback of another length. LineFormat only dereferences the optional schedule for the customer group, and the loop fills it for exactly that group.

The weights carry one more assumption: MaterialUnitsOf expects thirteen groups of five bytes. WeightsWidth expressed that as a product of two constants, whereas the new width comes from the layout of MaterialWeights. A static_assert ties the two together, so a disagreement stops the build instead of producing wrong sums. recordview::place is constexpr, which makes the check possible at compile time.

I leave the key length with each report's entry, passed to MonthSortLines as it is now. It says how much of the front of the line a report groups by, which is a property of the report rather than of the line. Since no byte changes position, the sort compares the same bytes and the groups come out in the same order. The limit check stays in front of the append, and the schedule is still opened once per archive day. The screen and the benchmark call the same functions with the same arguments, and what they receive is unchanged.

The cost is negligible. A LineFormat is built once in each pass, and once more for each label in groupLabel, which today also recomputes codeWidth on every call. Building one takes a handful of short searches through a layout table. The work per load is the same number of copies as before, now to fixed positions. Building the format inside groupLabel also spares its callers an extra parameter.

The tests should pin the layout through results rather than offsets. One mix-by-date report, one truck report, one customer report with a load that falls back to "999" and one date total would between them exercise every shape of the code part. Each should use a load with distinct values in the volume, the first weight and the last weight, because a shift of a single byte would then show in the group line and in the grand totals. Comparing the full list of lines with the present output would also confirm that the labels stay the same.

@@ -89,22 +89,26 @@
     return items[int(report) - 1];
 }
 
-// Bytes in front of the ship date: mix number and product name, a truck,
-// site or customer number, or nothing.
-int codeWidth(Group group)
-{
-    // The mix code is the 3-byte mix number followed by the 10-byte product name, which is how
-    // groupLabel slices it.
-    switch (group) {
-    case Group::Mix: return 13;
-    case Group::Date: return 0;
-    default: return 3;
-    }
-}
-
-constexpr int DateWidth = 10;
-constexpr int LoadWidth = 4;
-constexpr int WeightsWidth = MaterialCount * MaterialFieldWidth;
+// A field's place in a load's line.
+struct LinePlace {
+    int at = 0;
+    int width = 0;
+
+    int end() const { return at + width; }
+    // The field's bytes, out of a whole line or out of a key that covers the field.
+    QByteArrayView in(QByteArrayView line) const { return line.sliced(at, width); }
+};
+
+// The place that starts at byte `at` and is as wide as the field is in its record.
+template <class R>
+LinePlace placeFrom(int at, QString R::*member)
+{
+    return {at, recordview::place(member).width};
+}
+
+// MaterialUnitsOf reads the weights as MaterialCount groups of MaterialFieldWidth bytes.
+static_assert(recordview::place(&ShipmentRecord::MaterialWeights).width
+              == MaterialCount * MaterialFieldWidth);
 
 // Decimals of a material's mask: C2 "0.0", A1-A4 "0.00", the others "0".
 int decimalsOf(int material) { return material == 7 ? 1 : material >= 10 ? 2 : 0; }
@@ -124,6 +128,62 @@
         return none;
     return schedule.view(n).field(&ScheduleRecord::CustomerNo);
 }
+
+// The line kept for each load of a report: the group's code, the ship date, the
+// load volume and the weights, back to back. The pass that writes the lines and
+// the one that reads them both take the fields' places from here.
+struct LineFormat {
+    explicit LineFormat(Group g) : group(g)
+    {
+        // A date report has no code: number and product stay empty and the date comes first.
+        switch (group) {
+        case Group::Mix:
+            number = placeFrom(0, &ShipmentRecord::MixNo);
+            product = placeFrom(number.end(), &ShipmentRecord::ProductName);
+            break;
+        case Group::Truck: number = placeFrom(0, &ShipmentRecord::TruckNo); break;
+        case Group::Site: number = placeFrom(0, &ShipmentRecord::SiteNo); break;
+        case Group::Customer: number = placeFrom(0, &ScheduleRecord::CustomerNo); break;
+        case Group::Date: break;
+        }
+        date = placeFrom(std::max(number.end(), product.end()), &ShipmentRecord::ShipDate);
+        volume = placeFrom(date.end(), &ShipmentRecord::LoadVolume);
+        weights = placeFrom(volume.end(), &ShipmentRecord::MaterialWeights);
+    }
+
+    int length() const { return weights.end(); }
+
+    // Fills the length() bytes of a line from a load. The schedule is the archive
+    // day's; only the customer group reads it, and it must be open for that group.
+    void write(char* line, const RecordView<ShipmentRecord>& load,
+               std::optional<ScheduleFile>& schedule) const
+    {
+        const auto put = [line](const LinePlace& to, QByteArrayView field) {
+            Q_ASSERT(field.size() == to.width);
+            std::memcpy(line + to.at, field.data(), size_t(to.width));
+        };
+        switch (group) {
+        case Group::Mix:
+            put(number, load.field(&ShipmentRecord::MixNo));
+            put(product, load.field(&ShipmentRecord::ProductName));
+            break;
+        case Group::Truck: put(number, load.field(&ShipmentRecord::TruckNo)); break;
+        case Group::Site: put(number, load.field(&ShipmentRecord::SiteNo)); break;
+        case Group::Customer: put(number, customerOf(load, *schedule)); break;
+        case Group::Date: break;
+        }
+        put(date, load.field(&ShipmentRecord::ShipDate));
+        put(volume, load.field(&ShipmentRecord::LoadVolume));
+        put(weights, load.field(&ShipmentRecord::MaterialWeights));
+    }
+
+    Group group;
+    LinePlace number;   // mix, truck, site or customer number
+    LinePlace product;  // product name, mix reports only
+    LinePlace date;
+    LinePlace volume;
+    LinePlace weights;
+};
 
 // The name file of a report, open from the first group line to the last.
 class Names {
@@ -179,14 +239,16 @@
 // The label part of a group line, from the group's key.
 QString groupLabel(const Items& it, QByteArrayView key, Names& names)
 {
-    const int code = codeWidth(it.group);
-    const auto date = [&] { return textOf(key.sliced(code, DateWidth)); };
+    const LineFormat format(it.group);
+    const QByteArrayView number = format.number.in(key);
+    // Called only where the key covers the date.
+    const auto date = [&] { return textOf(format.date.in(key)); };
     switch (it.group) {
     case Group::Mix:
-        return u"  "_s + textOf(key.first(3)) + u"  "_s + textOf(key.sliced(3, 10))
+        return u"  "_s + textOf(number) + u"  "_s + textOf(format.product.in(key))
             + (it.perDate ? blanks(4) + date() : blanks(1));
     case Group::Truck:
-        return u"  "_s + textOf(key.first(3)) + u"  "_s + names.of(key.first(3))
+        return u"  "_s + textOf(number) + u"  "_s + names.of(number)
             + (it.perDate ? blanks(6) + date() : blanks(3));
     case Group::Date: return u"  "_s + date() + blanks(6);
     case Group::Site:
@@ -194,7 +256,7 @@
     }
     // The name is cut to 20 bytes per date or 18 for totals, so the value columns line up with the
     // heading.
-    const QString name = CutToByteWidth(names.of(key.first(3)), it.perDate ? 20 : 18);
+    const QString name = CutToByteWidth(names.of(number), it.perDate ? 20 : 18);
     return it.perDate ? name + u" "_s + date() : name;
 }
 
@@ -276,10 +338,10 @@
 {
     MonthLoads out;
     const Items& items = itemsOf(report);
-    // Example: a truck-by-date report has lines of 3 + 10 + 4 + WeightsWidth bytes, and its
-    // 13-byte key is the truck number plus the ship date.
-    out.lines
-        = MonthSortLines(codeWidth(items.group) + DateWidth + LoadWidth + WeightsWidth, items.keyLength);
+    // Example: a truck-by-date report has lines of 3 + 10 + 4 + 65 = 82 bytes, and its 13-byte
+    // key is the truck number plus the ship date.
+    const LineFormat format(items.group);
+    out.lines = MonthSortLines(format.length(), items.keyLength);
     // A bad month returns before any archive is touched.
     if (!isValidMonth6(state.ReportMonth)) {
         out.status = MonthLoads::BadMonth;
@@ -316,26 +378,7 @@
                 return out;
             }
             const RecordView<ShipmentRecord> load = archive.view(n);
-            // put copies a field and advances, so the field widths written must add up to the line
-            // length given above.
-            char* at = out.lines.append();
-            const auto put = [&at](QByteArrayView field) {
-                std::memcpy(at, field.data(), size_t(field.size()));
-                at += field.size();
-            };
-            switch (group) {
-            case Group::Mix:
-                put(load.field(&ShipmentRecord::MixNo));
-                put(load.field(&ShipmentRecord::ProductName));
-                break;
-            case Group::Truck: put(load.field(&ShipmentRecord::TruckNo)); break;
-            case Group::Site: put(load.field(&ShipmentRecord::SiteNo)); break;
-            case Group::Customer: put(customerOf(load, *schedule)); break;
-            case Group::Date: break;
-            }
-            put(load.field(&ShipmentRecord::ShipDate));
-            put(load.field(&ShipmentRecord::LoadVolume));
-            put(load.field(&ShipmentRecord::MaterialWeights));
+            format.write(out.lines.append(), load, schedule);
         }
     }
     // With no loads the lines stay unsorted and the status stays as MonthLoads starts it.
@@ -352,9 +395,9 @@
                                MonthlyReport report, const MonthSortLines& loads)
 {
     const Items& it = itemsOf(report);
-    // Example: for a mix report the load starts at byte 23 and the weights at byte 27.
-    const int loadAt = codeWidth(it.group) + DateWidth;
-    const int weightsAt = loadAt + LoadWidth;
+    // The format ReadMonthLoads wrote the lines in. Example: for a mix report the load starts at
+    // byte 23 and the weights at byte 27.
+    const LineFormat format(it.group);
 
     ReportPage page(state, clock, PageHeaderVariant::Month, it.title, it.heading);
     ReportTotals totals;
@@ -381,8 +424,8 @@
                 previous = key;
                 ++itemCount;
             }
-            const MaterialUnits weights = MaterialUnitsOf(line.sliced(weightsAt, WeightsWidth));
-            const qint64 volume = DecimalUnits(line.sliced(loadAt, LoadWidth));
+            const MaterialUnits weights = MaterialUnitsOf(format.weights.in(line));
+            const qint64 volume = DecimalUnits(format.volume.in(line));
             totals.Grand.add(weights, volume);
             totals.Group.add(weights, volume);
         }
